One NaN or infinite sample passed to the speech model currently ruins the rest of the stream. The step returns NaN, and so does every later one until someone calls reset, because the carried state has become NaN too. Finite samples large enough to overflow the arithmetic can do the same.

A damaged stretch of audio should cost at most a few steps of accuracy. Please treat non-finite samples as silence, and make a step that overflows into NaN report 0 without harming the carried state. Results for ordinary audio must stay as they are.

The model is recurrent, so a bad value does not leave with the step that brought it in. At present `step` copies `samples` straight into `x_` with `std::copy`, and a NaN goes along unchecked. The tail of `x_` is then saved in `context_`, and the LSTM loop overwrites `h_` and `c_` in place. Once an element of `c_` is NaN, `f * c_[j] + i * g` is NaN for every later step, whatever audio follows.

Nothing on the way filters the value out. `relu` looks as if it might, but `std::max(x, 0.0f)` evaluates `x < 0.0f`, which is false for a NaN, and therefore returns the NaN. The same call on `h_[j]` in the output sum behaves the same way, so `logit` and the returned probability are NaN as well. The voice estimator stores that return value directly as its probability, so it would hold a NaN until the stream is reset.

There are two separate causes, and I want to treat them separately. The first is a sample that is itself NaN or infinite. It can be caught on entry, where the replacement is cheap and the rest of the step can still use the good samples around it. The second is a sample that is finite but absurdly large, far outside the normal -1..1 range. It passes any finiteness check and only turns into infinity, and then into infinity minus infinity, somewhere in the arithmetic.

For the first cause I replace the sample with zero in a small helper, `copy_finite`, which takes over the copy into `x_`. Repeating the last good sample would be smoother for a single dropout, but a long damaged run would then feed the network a constant offset. Zero is plain silence, which is the safer reading of audio that carries no information. Because `context_` is filled from `x_` and not from `samples`, the saved context receives the replaced values without further work.

For the second cause I considered clamping the input to -1..1, or to some larger limit. Clamping to -1..1 would change the results for audio that slightly overshoots full scale and works today, and any other limit would be a guess about how far the arithmetic can go. Checking the outcome needs no such number. The loop writes the new state to the local arrays `next_h` and `next_c`, and `h_` and `c_` take those values only once the step proves sound.

One check on `logit` is enough for this. A NaN in `next_c[j]` makes `next_h[j]` NaN through `std::tanh`, and a NaN in `next_h[j]` passes through `std::max` into the sum. Infinite gates alone are harmless, since `sigmoid` and `std::tanh` map them to finite limits. Scanning both arrays would find nothing that `std::isfinite(logit)` misses.

When the check fails, the step returns 0, which reads as no speech, and leaves `h_` and `c_` at their last good values. The context needs care here. By that point `context_` already holds the last 64 samples of the failed step, and those may be the very ones that overflowed, so keeping them could make the next step fail too. I fill it with zeros. The following step then lacks 64 samples of real history, which is a small price after a broken block.

Take a single NaN at `samples[100]`, which lands in `x_[164]`. Today that step returns NaN, and a following step of clean speech returns NaN too, because `c_` is already spoiled. With the replacement, `x_[164]` is 0, the step returns a finite probability, and the next one continues from a finite state. For the second case, take 512 samples at the largest finite float. They pass `copy_finite` unchanged and probably overflow in the transform. If that makes `logit` NaN, the caller gets 0 where it gets NaN today, and the old LSTM state survives.

For ordinary audio the values do not move. `copy_finite` passes finite samples through untouched, and the loop evaluates the same expressions in the same order, merely storing them elsewhere first. The two local arrays hold `kHidden` floats each and live on the stack, so the step still allocates nothing for them. One thing has to be checked: the build must not use a fast-math option for this code, as the compiler could then assume that `std::isfinite` is always true.

A test should feed one model a step containing NaN and infinite samples, feed a second model the same step with zeros in those places, and expect equal probabilities for that step and the ones after it. Another should send a step of the largest finite float followed by normal audio, and expect finite results between 0 and 1 throughout. It should not insist on exactly 0 for the huge step, because infinite gates can still lead to a finite `logit`. The existing parity checks, which allow a difference of 1e-4, cover the claim that clean audio is unaffected.

@@ -4,6 +4,10 @@
  * whose [time][channels] layout is what the next im2col3 reads. The last convolution feeds the
  * LSTM cell together with the previous hidden state. Steps must follow the order of one audio
  * stream, because context_, h_ and c_ carry over; reset starts a new stream.
+ *
+ * Damaged audio does not spoil that carried state. A NaN or infinite sample is taken as silence. A
+ * step whose finite samples are so large that the arithmetic ends in NaN returns 0, leaves h_ and c_
+ * as they were and clears context_.
  */
 #include "pipeline/speech/silero_model.h"
 
@@ -16,6 +20,14 @@
 
 float sigmoid(float v) {
     return 1.0f / (1.0f + std::exp(-v));
+}
+
+// Copies `in` to `out`, with zero in place of each NaN or infinite sample. relu would not stop a NaN:
+// std::max(x, 0.0f) returns x when x is NaN.
+void copy_finite(std::span<const float> in, float* out) {
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        out[k] = std::isfinite(in[k]) ? in[k] : 0.0f;
+    }
 }
 
 void relu(std::span<float> v) {
@@ -65,14 +77,16 @@
 
     // Context, the new samples, then 64 reflected ones (the last sample is the mirror).
     std::copy(context_.begin(), context_.end(), x_.begin());
-    std::copy(samples.begin(), samples.end(), x_.begin() + kContextSamples);
+    // A single NaN here would otherwise reach h_ and c_, and through them every later step.
+    copy_finite(samples, x_.data() + kContextSamples);
     for (std::size_t k = 0; k < kPadded - kInput; ++k) {
         // x_[576] takes x_[574] and x_[639] takes x_[511]; the last sample, x_[575], is not
         // repeated.
         x_[kInput + k] = x_[kInput - 2 - k];
     }
     // Saves the last 64 new samples for the next step. This has to come after the old context was
-    // copied into x_.
+    // copied into x_. The source is x_ and not samples, so that the context holds the replaced values
+    // and is always finite.
     std::copy(x_.begin() + kInput - kContextSamples, x_.begin() + kInput, context_.begin());
 
     // STFT: four frames of 256, 128 apart.
@@ -109,23 +123,36 @@
 
     // LSTM cell, gates in PyTorch's order: input, forget, cell, output.
     std::copy(h_.begin(), h_.end(), lstm_in_.begin() + kHidden);
-    // One product yields all 512 gate values before the loop below changes h_ and c_, so updating
-    // them in place is sound.
+    // One product yields all 512 gate values before the loop below runs.
     vad_matmul(kernel_, {w.lstm_weight, 4 * kHidden, 2 * kHidden, w.lstm_bias}, lstm_in_.data(), 2 * kHidden,
                1, gates_.data());
+    // The new state is built beside the old one, so that h_ and c_ are still intact if this step has
+    // to be dropped.
+    std::array<float, kHidden> next_h{};
+    std::array<float, kHidden> next_c{};
     float logit = w.out_bias[0];
     for (std::size_t j = 0; j < kHidden; ++j) {
         const float i = sigmoid(gates_[j]);
         const float f = sigmoid(gates_[kHidden + j]);
         const float g = std::tanh(gates_[2 * kHidden + j]);
         const float o = sigmoid(gates_[3 * kHidden + j]);
-        // The new cell value must be stored first, as h_ is computed from it.
-        c_[j] = f * c_[j] + i * g;
-        h_[j] = o * std::tanh(c_[j]);
-        // The ReLU applies only to the value entering the output sum; h_ keeps its sign for the
+        // The new cell value must be stored first, as next_h is computed from it.
+        next_c[j] = f * c_[j] + i * g;
+        next_h[j] = o * std::tanh(next_c[j]);
+        // The ReLU applies only to the value entering the output sum; next_h keeps its sign for the
         // next step.
-        logit += w.out_weight[j] * std::max(h_[j], 0.0f);
+        logit += w.out_weight[j] * std::max(next_h[j], 0.0f);
     }
+    // Huge finite samples can overflow to infinity on the way here, and infinities of both signs add
+    // up to NaN. Checking logit covers the whole state: a NaN in next_c passes into next_h, and one
+    // in next_h passes through std::max into the sum.
+    if (!std::isfinite(logit)) {
+        // The saved context may hold the samples that overflowed, which would fail the next step too.
+        context_.fill(0.0f);
+        return 0.0f;
+    }
+    h_ = next_h;
+    c_ = next_c;
     return sigmoid(logit);
 }
 
